The tool toolbar gives no sign of which tool is in use. Its Internet, FTP, Telnet and Image Navigator buttons look the same whether or not that tool's window is the current child window. Please keep the button of the tool in use pressed, whether the tool was opened from the toolbar or from the Tools menu. The button should come up again when the tool closes, is hidden, or gives way to another child window. Switching to a dialog or another program should not release it. Buttons of tools that are not built in stay disabled.

At start-up, `connectToolControls` walks the `toolCommands` table and does one thing to each toolbar button: it calls `setEnabled(available)`. Nothing there makes the button checkable or ties it to the child windows. After that, a button can say only whether its tool exists in this build, not whether the user is working in it.

The information needed is already at hand. `toolInstances()` maps each key to the tool's window, and the `QMdiArea` knows its current child. If the widget inside the current child is the instance stored under a key, that key's button should be down. I put this test in a small helper, `isToolInUse`, and a second one, `markToolButtons`, applies it to every row of the table. Deriving the state each time is safer than remembering the last key clicked, because a remembered key goes stale as soon as a window closes by its own frame or a record window comes forward.

Which child to ask for matters. `activeSubWindow()` returns null when a window outside the area takes the activation, so a message box or another program would release the button while the tool is still in front of the user. `currentSubWindow()` keeps answering with the last active child in that situation, so I use that one. It can also name a child that has been hidden, so the helper returns false when the frame `isHidden()`.

The main trigger is `subWindowActivated`, which covers switching between children and closing one by its frame. I ignore its argument, since it can be null when the activation merely moves elsewhere, and ask the area instead. Each connection uses the button as its context object and captures only the area, the button and the key. Connecting with `this` and calling `markToolButtons` would be shorter, but the signal can probably still fire while the main window's base class destroys its children, when the hash behind `toolbarButton` is already gone.

Making a `QAction` checkable has a side effect: each click flips the checked state before `triggered` is emitted. A second click on the button of an open tool would therefore leave it up, although the tool is shown again. The signal alone is a weak answer to this, so I also call `markToolButtons` explicitly at the end of the toolbar's show path, after `LockWindow(tool, false)`, and at the end of `showTool`, which serves the menu.

The same call goes after the children are closed, next to the reset of `ComboTable`. There it releases the button of a tool that has gone, and leaves the button down if the tool refused to close and is still the current child. It should also settle a click on a key that has no tool, as the toolbar handler probably closes the children before it looks the tool up; that order is worth checking. The routine that calls `SetParBack()` and hides every child gets the call too, because hiding is not the same as closing and I do not want to depend on which signals Qt sends for it.

Take FTP with no child open. Under the present lines its button is not checkable, so `isChecked()` is false before the click and false after it, with the FTP window on screen. Under the new lines the click sets it to true, the call in `CloseAllChildren` releases it, and the final `markToolButtons` finds the FTP instance in the current child and leaves it true. A second click flips it to false, and the same final call brings it back to true once the window is shown.

Now open Telnet from the menu and then bring a record window forward. Today the Telnet button stays as it was throughout. With the new lines it goes down when `showTool` finishes, and comes up when `subWindowActivated` fires for the record window, because that window's widget is not the instance stored under "Telnet". The record window matches no key, so all four buttons are up.

I leave the menu items alone. They could carry a check mark by the same rule, but the request concerns the toolbar, and their pictures may not sit well beside a mark. A tool that is not built in still has its button disabled; the button becomes checkable like the rest, which has no effect while it cannot be clicked. `setChecked` emits `toggled` and not `triggered`, so updating a button never opens a tool.

A test should register stub factories for two tools and trigger one button twice, expecting it checked each time and the other unchecked. It should then open the second tool from its menu procedure and expect the mark to move. Further cases are `ReleaseToolParents()`, after which neither button is checked, and a plain child window activated over a tool. I would also connect the buttons with the main window inactive, since that is where `currentSubWindow()` and `activeSubWindow()` differ.

@@ -45,6 +45,28 @@
                                         {"Telnet", "mnuTelnet"},
                                         {"Image Navigator", "mnuImageNavi"}};
 
+// True while the current child window holds the tool of that key. A dialog or another program
+// in front does not end the tool's use, so the area is asked for its current child and not
+// for its active one, which is none then. A hidden child is not in use.
+bool isToolInUse(const QMdiArea *area, const QString &key)
+{
+    const QMdiSubWindow *frame = area->currentSubWindow();
+    if (!frame || frame->isHidden())
+        return false;
+    const QWidget *tool = toolInstances().value(key);
+    return tool && frame->widget() == tool;
+}
+
+// Presses the toolbar button of the tool in use and releases the other tools' buttons.
+void markToolButtons(const FrmMain *main)
+{
+    for (const ToolCommand &command : toolCommands) {
+        const QString key = QLatin1String(command.key);
+        if (QAction *button = main->toolbarButton(key))
+            button->setChecked(isToolInUse(main->mdiArea(), key));
+    }
+}
+
 } // namespace
 
 void FrmMain::setToolWindowFactory(const QString &key, ToolWindowFactory factory)
@@ -59,9 +81,19 @@
 {
     // A tool that is not built into the program keeps its button and menu item disabled.
     for (const ToolCommand &command : toolCommands) {
-        const bool available = toolFactories().contains(QLatin1String(command.key));
-        if (QAction *button = toolbarButton(QLatin1String(command.key)))
+        const QString key = QLatin1String(command.key);
+        const bool available = toolFactories().contains(key);
+        if (QAction *button = toolbarButton(key)) {
             button->setEnabled(available);
+            // The button stays pressed while its tool is the current child. The connection
+            // belongs to the button and touches no member of the main window: children still
+            // change their activation while the main window is being destroyed.
+            button->setCheckable(true);
+            connect(m_mdiArea, &QMdiArea::subWindowActivated, button,
+                    [area = m_mdiArea, button, key] {
+                        button->setChecked(isToolInUse(area, key));
+                    });
+        }
         if (QAction *item = menuItem(QLatin1String(command.menuItem)))
             item->setEnabled(available);
     }
@@ -97,6 +129,8 @@
     if (auto *dockable = dynamic_cast<DockableTool *>(tool))
         dockable->SetPar();
     LockWindow(tool, false);
+    // The click itself flipped the button; it shows the tool in use again.
+    markToolButtons(this);
 }
 
 static void showTool(FrmMain *main, const QString &key)
@@ -108,6 +142,7 @@
     if (QWidget *frame = tool->parentWidget())
         frame->showMaximized();
     tool->show();
+    markToolButtons(main);
 }
 
 void FrmMain::mnuWebSurf_Click()
@@ -162,6 +197,8 @@
     }
     ComboTable->setCurrentIndex(-1);
     ComboTable->setEditText(QString());
+    // A tool that refused to close may still be in use and keeps its button pressed.
+    markToolButtons(this);
 }
 
 void FrmMain::ReleaseToolParents()
@@ -172,6 +209,8 @@
             dockable->SetParBack();
         child->hide();
     }
+    // Hidden tools are not in use, though their windows live on.
+    markToolButtons(this);
 }
 
 void FrmMain::ShowRecordForms(bool show)
